The headless UI screen benchmark measures less than it claims. With argument 1 every label is meant to change, but after the first frame only one score label gets a new text, so the cost of new text is almost absent. Fading windows, a scrolling list and a still screen are not measured at all. Make argument 1 give every label a new text each frame. Add arguments 2 (fade), 3 (scroll) and 4 (nothing changes), and report window rebuilds per frame as `rebuilds`. Digit glyphs should be ready before timing starts. Argument 1 results will no longer compare with older ones.

The benchmark has two workloads, chosen by a bool that is passed to `change`. With false, one score label gets a new number. With true, the comment promises that every label changes, and the loop does call `setText` on every label, but for most of them it passes back the text that they already hold.

Take the first two frames with argument 1. On the first frame `tick_` is 1, so `labels_[2]` becomes "Score 1001" and each label reading "Tickets 420" becomes "Tickets 421". On the second frame `labels_[2]` becomes "Score 1002", and every other label is given its own current text. From then on one label per frame has a new string, and the rebuild of the other windows comes only from the explicit `markDirty` calls.

So argument 1 measures the rebuilding of geometry but hardly any text layout. `setText` probably returns early for an equal string, which would hide the layout cost completely. Even if it does not, the comment above `change` is wrong about what happens. A regression in label layout could pass through this benchmark almost unnoticed.

The second gap is coverage. `UIPanel` documents that fading a panel does not build its triangles again, and that the clip offset is how a scroll view keeps its window still while the content moves. Neither path is exercised here, although one window is clipped like a scroll list. There is also no still frame to serve as a baseline for the others.

I replace the bool with an enum, `UIChange`, whose values are the benchmark arguments. More bool parameters would make the calls unreadable, and separate benchmark functions would repeat the same loop. `Counter` stays 0 and `EveryLabel` stays 1, so those two benchmark names keep their general meaning, and the new kinds take 2, 3 and 4.

For `EveryLabel` I build each text from its position in the window and the tick. At tick 11 a window shows "Tickets 111", "Combo 11/20", "Score 1011" and "Bonus x1.1", and at tick 12 it shows "Tickets 112", "Combo 12/20", "Score 1012" and "Bonus x1.2". Each string differs from the one before it, including where a number wraps, for example from "Tickets 999" to "Tickets 100".

The length of the texts matters as much as their content. The benchmark reports quads, and the number of glyphs feeds that count. The number ranges therefore keep each text as long as its starting text: three digits for tickets, two for the combo, four for the score, and one digit on each side of the point for the bonus. The workload does not grow or shrink with the iteration count.

With real text changes I can drop the `markDirty` loop. A widget change marks its panel for rebuilding, and every window has labels that change, so all five windows should be built again through the path that the game uses. Keeping the forced call would hide a fault in that path, whereas without it the new `rebuilds` counter would show one.

For the fade I set every window's alpha from a triangle wave that runs from 0 to 1 and back over 60 ticks. At tick 12 the wave is 12/30, or 0.4, so the alpha is 0.8. The alpha stays between 0.5 and 1, because a window at zero alpha might be skipped in drawing and make the frame look cheaper than it is. Consecutive ticks never give the same value, so every timed frame really changes the alpha.

For the scroll I move two things together. At tick 12 the clip offset is -16 and the list window sits 16 units above its resting place, so the clip rectangle stays still on the screen while the content rises. Changing only the offset would slide the visible opening over fixed content, which is not what a scroll view does. The range of 40 units cuts into the icons, centred at 40 above the window's middle, without pushing them wholly outside the clip rectangle.

Glyphs need care as well. The starting texts contain only the digits 0 to 5, and the comment on the first frame says that atlas painting and glyphs happen there. The digits 6 to 9 are therefore probably painted later, inside the timed loop, where they would add cost and perhaps extra rebuilds. Ten warm-up frames with `EveryLabel` put every digit on screen before timing, because the last digit of the score runs through all ten values.

The `rebuilds` counter sums `rebuildCount` over the five windows, takes away the total at the end of the constructor, and is averaged over the iterations. Taking the starting total after the warm-up keeps construction out of the figure. `report` can then keep its signature, and the GL benchmark gets the counter without further work. I leave the GL variant on the ticking counter, because giving it arguments would change its name.

The counter is also what a check of this work should look at. I expect about 1 for the ticking counter, 5 for every label, 0 for the fade, 1 for the scroll and 0 for the still screen. These values follow from the documented behaviour of panels and still have to be confirmed by running the benchmark. `quads` should be equal for all five arguments, since clipped pieces still count and the texts keep their length.

Two results shift for anyone who keeps old figures. Argument 1 should become slower, because it now lays out every text, and argument 0 may become slightly steadier, because its digits are ready beforehand. The window positions move into a small helper, so that the scroll starts from the same place as the constructor, and the value for the list window stays at the centre: 300 minus 150 times 2 is 0.

@@ -1,8 +1,10 @@
 // CPU cost of the UI's part of a frame on a busy screen: five windows of 300 quads in all, drawn by
 // 50 widgets (sliced panels, icons and labels with counters), each window a panel of its own, one of
 // them clipped like a scroll list. Reports the draw calls the renderer made (`draw_calls`, goal at
-// most 30), the UI's own runs (`ui_draw_calls`), the quads and the widgets. Headless through the null
-// backend (the same batching decisions as on screen); the GL variant needs a display (xvfb-run).
+// most 30), the UI's own runs (`ui_draw_calls`), the quads, the widgets and the windows built again per
+// frame (`rebuilds`). BM_UIScreen's argument picks what changes between frames (see UIChange). Headless
+// through the null backend (the same batching decisions as on screen); the GL variant needs a display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kWindows = 5;
+// The window clipped like a scroll list, and how far its content scrolls (UI units).
+constexpr int kListWindow = 2;
+constexpr float kScrollRange = 40.0f;
+// Frames of a fade or a scroll from one end to the other and back.
+constexpr int kSweepFrames = 60;
+
+// What changes from one frame to the next; the values are BM_UIScreen's arguments.
+enum class UIChange {
+    Counter = 0,     // one score counter ticks (the steady frame of a round-end window)
+    EveryLabel = 1,  // every label gets a new text, so every window is built again
+    Fade = 2,        // every window's alpha changes
+    Scroll = 3,      // the content of the clipped window moves under its clip rectangle
+    Nothing = 4,     // a still screen, the baseline of the others
+};
 
 class UIBenchScreen {
 public:
@@ -41,10 +57,10 @@
         const char* texts[] = {"Tickets 420", "Combo 12/20", "Score 4200", "Bonus x3.5"};
         for (int w = 0; w < kWindows; ++w) {
             GameObject* window = GameObject::create("GameWindow_" + std::to_string(w), &root->gameObject());
-            window->transform().setLocalPosition(Vec3{0.0f, 300.0f - 150.0f * static_cast<float>(w), 0.0f});
+            window->transform().setLocalPosition(windowPosition(w));
             auto* panel = window->addComponent<UIPanel>();
             panel->setDepth(w);
-            if (w == 2) {
+            if (w == kListWindow) {
                 panel->setClipping(true);
                 panel->setClipRegion(Rect{-230, -70, 460, 140});
             }
@@ -72,20 +88,42 @@
             }
         }
         engine_.frame(1.0 / 60.0);  // first frame: atlas painting and glyphs
+        // Ten ticks show every digit once, so that no glyph is new in a timed frame.
+        for (int i = 0; i < 10; ++i) {
+            change(UIChange::EveryLabel);
+            engine_.frame(1.0 / 60.0);
+        }
+        rebuildsAtStart_ = totalRebuilds();
     }
 
     Engine& engine() { return engine_; }
-    // One score counter ticks (the steady frame of a round-end window), or every label changes.
-    void change(bool everything) {
+    // Makes one frame's change of the given kind.
+    void change(UIChange what) {
         ++tick_;
-        const std::string score = "Score " + std::to_string(1000 + tick_ % 9000);
-        if (!everything) {
-            labels_[2]->setText(score);
-            return;
-        }
-        for (UILabel* l : labels_) l->setText(l == labels_[2] ? score : l->text() == "Tickets 420" ? "Tickets 421" : l->text());
-        for (UIPanel* p : panels_) p->markDirty();
-    }
+        switch (what) {
+            case UIChange::Counter:
+                labels_[2]->setText(labelText(2, tick_));
+                break;
+            case UIChange::EveryLabel:
+                for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(labelText(i % 4, tick_));
+                break;
+            case UIChange::Fade:
+                for (UIPanel* p : panels_) p->setAlpha(1.0f - 0.5f * sweep());
+                break;
+            case UIChange::Scroll: {
+                // The window moves against its clip offset, so the clip rectangle stays still on screen.
+                const float offset = -kScrollRange * sweep();
+                UIPanel* list = panels_[kListWindow];
+                list->setClipOffset(Vec2{0.0f, offset});
+                list->transform().setLocalPosition(windowPosition(kListWindow) - Vec3{0.0f, offset, 0.0f});
+                break;
+            }
+            case UIChange::Nothing:
+                break;
+        }
+    }
+    // Windows built again since the screen was ready.
+    std::uint64_t rebuilds() const { return totalRebuilds() - rebuildsAtStart_; }
     std::size_t quads() const {
         std::size_t n = 0;
         for (const UIPanel* p : panels_) n += p->geometry().pieceCount();
@@ -93,10 +131,33 @@
     }
 
 private:
+    static Vec3 windowPosition(int w) { return Vec3{0.0f, 300.0f - 150.0f * static_cast<float>(w), 0.0f}; }
+    // The text of a window's label number `slot`: new every tick, always as long as its first text.
+    static std::string labelText(std::size_t slot, int tick) {
+        switch (slot) {
+            case 0: return "Tickets " + std::to_string(100 + tick % 900);
+            case 1: return "Combo " + std::to_string(10 + tick % 10) + "/20";
+            case 2: return "Score " + std::to_string(1000 + tick % 9000);
+            default: return "Bonus x" + std::to_string(tick / 10 % 10) + "." + std::to_string(tick % 10);
+        }
+    }
+    // From 0 to 1 and back over kSweepFrames ticks.
+    float sweep() const {
+        const int half = kSweepFrames / 2;
+        const int step = tick_ % kSweepFrames;
+        return static_cast<float>(step < half ? step : kSweepFrames - step) / static_cast<float>(half);
+    }
+    std::uint64_t totalRebuilds() const {
+        std::uint64_t n = 0;
+        for (const UIPanel* p : panels_) n += p->rebuildCount();
+        return n;
+    }
+
     Engine engine_;
     std::vector<UIPanel*> panels_;
     std::vector<UILabel*> labels_;
     int tick_ = 0;
+    std::uint64_t rebuildsAtStart_ = 0;
 };
 
 void report(benchmark::State& state, UIBenchScreen& screen) {
@@ -104,20 +165,22 @@
     state.counters["ui_draw_calls"] = UI::system().drawCallCount();
     state.counters["quads"] = static_cast<double>(screen.quads());
     state.counters["widgets"] = kWindows * 10;
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(screen.rebuilds()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UIScreen(benchmark::State& state) {
     Log::setLevel(LogLevel::Error);
     UIBenchScreen screen;
-    const bool everything = state.range(0) != 0;
+    const auto what = static_cast<UIChange>(state.range(0));
     for (auto _ : state) {
-        screen.change(everything);
+        screen.change(what);
         screen.engine().frame(1.0 / 60.0);
     }
     report(state, screen);
 }
-// 0: one counter changes per frame; 1: every window is built again each frame.
-BENCHMARK(BM_UIScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: one counter; 1: every label; 2: fading windows; 3: a scrolling list; 4: nothing (see UIChange).
+BENCHMARK(BM_UIScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_UIScreenGL(benchmark::State& state) {
     Log::setLevel(LogLevel::Error);
@@ -132,7 +195,7 @@
     auto screen = std::make_unique<UIBenchScreen>();
     window->attach(screen->engine());
     for (auto _ : state) {
-        screen->change(false);
+        screen->change(UIChange::Counter);
         screen->engine().frame(1.0 / 60.0);
         window->swap();
     }
